The shuffle tests compare where the letters stand, but say almost nothing about what a shuffle leaves running on them. A position animation that outlives its shuffle keeps costing time on every frame, and letters that come to rest in the right places hide it. Please have the tests pin that letters carry no position animation once repeated shuffles have settled, for several letter counts, and that their component count does not grow. Cover a shuffle taken while letters still travel, one refused under a finger, and the unanimated start after the swipe guide on both axes.

The hot path behind this file is the frame loop. A shuffle moves letters with `UIAnimation` components, and an enabled component on an active object gets an update every frame. While the letters travel that cost is wanted. Once they have arrived it should fall back to nothing, because the wheel then sits idle for most of a level.

The present checks are mostly about positions. In the refused-shuffle test, for instance, `EXPECT_EQ(Positions(), before)` after 0.6 s says that no letter has moved. It would also pass if every letter had been given an animation whose target is its current place. That animation would do its per-frame work and still be invisible to the comparison.

The one place that checks directly for leftover animations is the test for levels started after the swipe guide. Its loop runs over seven letters and expects `GetAnimation` to return null for `Type::PositionX`. It does not ask about `Type::PositionY`. If a level start left only vertical moves on the letters, all seven expectations would still pass, although seven animations would be running.

This is a test file, so the useful work here is to guard the per-frame cost rather than to tune the helpers. `Positions` and `OnCircle` handle a handful of letters, and making them faster would gain nothing anyone could notice. A leftover component on a pooled letter is different, since it can stay with that letter for as long as the object lives.

I want two measurements. The first, `LettersWithMoves`, counts letters that carry a position animation on either axis. The second, `ComponentCounts`, lists how many components each letter has. They catch different faults. An animation that is reused but never removed keeps the component count steady, so only the first one sees it. A helper component of another kind that is added on each shuffle has no position type, so only the second one sees it.

I considered timing the frames instead. A time limit depends on the machine and would either be too loose to catch two extra components per letter or fail at random. Counting components is exact and gives the same answer everywhere. I also considered counting all `UIAnimation` components and expecting zero, but a letter may legitimately carry a scale or colour animation of its own, so I restrict the zero check to position moves.

The main new case shuffles repeatedly. It settles one shuffle first, records the component counts, then runs five more shuffles and compares after each. I take the baseline after the first shuffle rather than right after `Setup`, because a level start may leave short-lived components of its own, which I would otherwise have to rule out. Two settled states after the same operation should be alike. The zero check on moves applies to the first shuffle as well, so a leak that appears at once is not accepted as the baseline.

Take "ABCDEFG" as an example input. Suppose each shuffle left one extra component on every letter. After the five further shuffles there would be 35 of them on top of the baseline, and comparisons of positions would still pass. With the new case the second shuffle already fails, because each of the seven entries in the list is one higher than in `settled`. If the leftovers are position animations, the first zero check reports 7 instead of 0 before that.

The letter counts I use are 1, 4, 6 and 7. The single letter matters because its place stays the same, so a position comparison can never tell whether its animation has gone. The test also asserts that the wheel has as many letters as the parameter, since both helpers loop over `letterUIs` and an empty wheel would make the zero check pass without proving anything.

A second new case covers a shuffle taken while the letters are still travelling. `isAnimatingLetters` is released after 0.25 s, but the letters move slightly longer, so there is a short window in which a new shuffle meets running animations. The shortcuts of `UIAnimation` re-target the animation already on the object, and the wheel probably uses them for its moves. The test steps one frame at a time until the wheel is free, with a bound of 60 frames so that a flag that never clears fails instead of hanging.

At that moment the test expects `LettersWithMoves` to be above zero. This shows that the letters really are under way when the second tap comes, and it also proves that the helper can see a move at all, which gives the later zero its meaning. After the second shuffle has started, the targets have to be places on the circle. After another 0.6 s the letters have to stand on the circle with no moves left. I seed the generator so that the case runs the same way each time.

For the refused shuffle I look 0.05 s after the direct call to `Shruff`, the same wait `TapShuffleAndStart` uses before it expects a shuffle to be running. If the refusal came too late, a move would be on the letters by then, whereas looking only after 0.6 s could miss one that had already finished. The existing 0.6 s wait and the position check stay as they are, so the case only gets stricter.

In the swipe guide test the loop gives way to an assertion that there are seven letters and an expectation that none of them has a move. The assertion is needed to keep the old strength: the loop fetched letters 0 to 6 and would have failed with fewer, while the helper simply follows the size of `letterUIs`. With all seven letters carrying only a `PositionY` animation, the old loop accepts the state and the new expectation reports 7 instead of 0.

What rests on inference is that a finished move removes itself. `UIAnimationShortcuts` sets `destroyOnFinish` on what it creates, and a run without a loop then takes the component away. The wheel's own call still has to be checked against that, but the 0.6 s wait leaves ample room after a travel only slightly longer than 0.25 s. No production code needs to change, and the comment at the top of the file should mention this second concern, since it describes the tests purely as comparisons of positions.

@@ -5,6 +5,8 @@
  * A shuffle blocks drags and further shuffles for its first 0.25 s, while isAnimatingLetters is
  * set, although the letters travel slightly longer. Preferences have to be written before Build,
  * and Build has to run before Setup.
+ * The moves are components that are updated every frame, so the tests also check that a shuffle
+ * leaves none of them on the letters once they have arrived. Positions alone would not show it.
  */
 #include <algorithm>
 #include <string>
@@ -77,6 +79,27 @@
         }
         return out;
     }
+    // How many letters carry a position animation on either axis. Each of these is updated every
+    // frame, even when its letter already stands on its target.
+    size_t LettersWithMoves() const {
+        size_t count = 0;
+        for (size_t i = 0; i < wheel->letterUIs.size(); ++i) {
+            auto& object = Letter(i).GetGameObject();
+            if (Ferlo::UIAnimation::GetAnimation(object, Ferlo::UIAnimation::Type::PositionX) ||
+                Ferlo::UIAnimation::GetAnimation(object, Ferlo::UIAnimation::Type::PositionY)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The number of components on each letter, of whatever type, to notice any that pile up.
+    std::vector<size_t> ComponentCounts() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < wheel->letterUIs.size(); ++i) {
+            out.push_back(Letter(i).GetGameObject().Components().size());
+        }
+        return out;
+    }
     // Taps shuffle and steps until the shuffle has started moving the letters.
     void TapShuffleAndStart() {
         h.Tap(ShufflePoint());
@@ -114,6 +137,9 @@
     h.Press(LetterPoint(2));
     // Called directly because the simulated finger is already holding letter 2.
     wheel->Shruff();  // a second finger on the shuffle button
+    // Looked at early, while a shuffle that had been taken would still be running.
+    h.StepSeconds(0.05f);
+    EXPECT_EQ(LettersWithMoves(), 0u);
     h.StepSeconds(0.6f);
     EXPECT_EQ(Positions(), before);
     h.Release();
@@ -141,6 +167,27 @@
     TapShuffleAndStart();
     h.StepSeconds(0.6f);
     EXPECT_FALSE(Near(Positions(), targets));
+}
+
+TEST_F(LettersCircleShuffleTest, AShuffleTakenWhileTheLettersTravelLeavesNoMoveBehind) {
+    Build();
+    Setup("ABCDEF");
+    Seed(7);
+    TapShuffleAndStart();
+    // Frame by frame, to stop at the first one in which the wheel is free. The bound keeps a flag
+    // that never clears from hanging the test.
+    for (int frame = 0; frame < 60 && wheel->isAnimatingLetters; ++frame) {
+        h.Step();
+    }
+    ASSERT_FALSE(wheel->isAnimatingLetters);
+    // The first shuffle's moves are still under way when the second one comes.
+    EXPECT_GT(LettersWithMoves(), 0u);
+
+    TapShuffleAndStart();
+    EXPECT_TRUE(OnCircle(Targets()));
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(OnCircle(Positions()));
+    EXPECT_EQ(LettersWithMoves(), 0u);
 }
 
 TEST_F(LettersCircleShuffleTest, DragsWaitForTheShuffleToLetGoAndHitWhereTheLettersAre) {
@@ -184,11 +231,9 @@
     // Placed without animation: right after the level starts the letters already stand on their places.
     EXPECT_TRUE(OnCircle(Positions()));
     EXPECT_FALSE(Near(Positions(), wheel->CalculateLetterPositions(7)));
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(
-            Ferlo::UIAnimation::GetAnimation(Letter(i).GetGameObject(), Ferlo::UIAnimation::Type::PositionX),
-            nullptr);
-    }
+    // The count below follows the wheel's own list, so the list has to be complete.
+    ASSERT_EQ(wheel->letterUIs.size(), 7u);
+    EXPECT_EQ(LettersWithMoves(), 0u);
 }
 
 // The parameter is whether the shuffle guide has been completed.
@@ -215,6 +260,34 @@
 INSTANTIATE_TEST_SUITE_P(ShuffleGuide, ShuffleButtonAfterReleaseTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Done" : "NotDone"; });
 
+// The parameter is the level's letters.
+class LettersAtRestTest : public LettersCircleShuffleTest,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(LettersAtRestTest, RepeatedShufflesLeaveNothingRunningOnTheLetters) {
+    Build();
+    Setup(GetParam());
+    // Both helpers loop over the letters and would prove nothing on an empty wheel.
+    ASSERT_EQ(wheel->letterUIs.size(), GetParam().size());
+    TapShuffleAndStart();
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(LettersWithMoves(), 0u);
+    // Taken after a settled shuffle, not after Setup, so that like is compared with like.
+    const std::vector<size_t> settled = ComponentCounts();
+    for (int round = 0; round < 5; ++round) {
+        TapShuffleAndStart();
+        h.StepSeconds(0.6f);
+        EXPECT_EQ(LettersWithMoves(), 0u) << round;
+        EXPECT_EQ(ComponentCounts(), settled) << round;
+    }
+}
+
+// A single letter is included because its place never changes, so only its components can show a
+// move that was left behind.
+INSTANTIATE_TEST_SUITE_P(LetterCounts, LettersAtRestTest,
+                         testing::Values("A", "ABCD", "ABCDEF", "ABCDEFG"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(LettersCircleShuffleTest, HoldingTheShuffleButtonShowsItsHalo) {
     Build();
     Setup("ABCD");
